When a sprite, sound or font table has several mistakes, loading the assets reports only the first one. Whoever maintains the table has to fix a line, start the game again and meet the next mistake. An error about a table's rows should instead list the problems of every bad line in that table, including missing files named by otherwise sound lines. The list should stay readable when very many lines are wrong. A single mistake should give the same text as today, and loading should still stop at the first table with problems.

`read_meta` goes through the rows of one metadata table and returns as soon as it finds something wrong. If `row_problem` gives a reason, the function returns a text with the table and the line. If `file_problem` gives one, it returns a text with the file and the line that names it. In both cases the rows after that point are never checked, so the person reading the error cannot tell whether one line is wrong or thirty.

The same thing happens inside a row. `row_problem` returns at the first failed check, so an empty name hides an empty file, and both hide a cell that is not a number. Take the row `,,big` on line 4 of the font table, which has 3 columns with numbers from index 2. Today the reason is just "no name". With that fixed, the next start says "no file", and the one after it says "cell 3 is not a number".

These tables are edited by hand in batches, probably when new art arrives, so several mistakes at once are the likely case. Broken shipped art stops start-up on purpose, and I want to keep that strictness. What I want to change is how much one failed start tells the reader.

Two levels need to gather instead of return. In `row_problem` I collect the reasons in a string joined by ", ", so the example row gives "no name, no file, cell 3 is not a number". The wrong number of cells stays an early return. When a row is cut short or two rows have run together, the cells are probably not in their places, and further complaints about them would only mislead.

In `read_meta` I collect whole problem texts in a small class, `ProblemList`, and return its `error()` after the loop. When nothing was added, that is `std::nullopt`, so a sound table loads as before. With one problem, it is exactly the text that was added, built from the same pieces as today. Further problems follow on lines of their own, in row order. Each of them names its table and line, so every line of the error can be read alone.

A sprites folder holding nothing but its table would make every row of that table a problem, and a message with hundreds of paths is no help. I therefore write out the first 10 problems and only count the rest. If 14 files are missing, the present code reports the first and gives no hint of the other 13. The new error has ten problem lines followed by "and 4 more in this table". At exactly 10 problems there is no closing line, because the comparison is `count_ <= kMost`.

A row that is itself broken does not have its file looked up, and that is already so today because the function returns first. I keep this with a `continue`, since the file cell of such a row may be empty or may hold something that belongs in another column. The cost is that a missing file named by such a row only shows up once the row is repaired. I accept that, because guessing at a misplaced cell would produce false reports.

I considered gathering across all three tables as well, but I leave that out. Loading today stops at the first table that fails, and a wrong data directory would then give one complaint per table for what is a single cause. For the same reason, the checks before the loop keep returning at once: if the header does not have the expected number of columns, judging each row against that number would mostly repeat the same fault. I also considered returning a vector of problems, but `load` is declared to return an optional string, and its callers should not have to change.

The one difference a caller can notice is that the error may now contain line breaks and more than one problem. It still begins with the first problem's text, though a row with several faults now has more reasons inside its parentheses. Whatever shows the error at start-up probably prints the string as it is, but it is worth checking that it copes with several lines. The cost of loading a good table does not change, because every row and file was already checked in that case.

Tests should pin down that one broken row gives the same full text as now, and that two bad rows with a good row between them give two lines in row order. A row with several faults should list its reasons in the order name, file, numbers, kind. A row with too few cells should give only the cell count. A mix of a broken row and a missing file should report both. The limit needs a case with 10 problems and one with 11, where the last line reads "and 1 more in this table".

@@ -16,6 +16,32 @@
 int whole_cell(const base::Table& t, std::size_t row, std::size_t col) {
     return base::to_int(base::to_number(t.at(row, col)));
 }
+
+// The problems found in the rows of one metadata table, gathered into one error text: a problem a line,
+// in the order they were added. Only the first kMost are written out, so that a missing folder does not
+// bury the message under every file of it; a last line then counts the others.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMost) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // The error text; nullopt when there was no problem.
+    [[nodiscard]] std::optional<std::string> error() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMost) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMost) + " more in this table";
+    }
+
+private:
+    static constexpr std::size_t kMost = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One metadata table: where it is, where the files it names are, and the form of its rows. Every row has
 // exactly `columns` cells: the name, the file and then the rest, of which those from `numbers_from` on
@@ -32,18 +58,24 @@
 constexpr MetaTable kSoundTable{"sounds/sounds.csv", "sounds", 3, 3, true};
 constexpr MetaTable kFontTable{"fonts/fonts.csv", "fonts", 3, 2};
 
-// Why a row is not whole; "" when it is. A row cut short, two rows run together or a cell left empty
+// Why a row is not whole, every reason joined by ", "; "" when it is. With the wrong number of cells that
+// is the only reason given. A row cut short, two rows run together or a cell left empty
 // would otherwise start the game with a picture or a sound quietly missing.
 std::string row_problem(const base::Table& t, std::size_t r, const MetaTable& m) {
     if (t.cols(r) != m.columns)
         return std::to_string(t.cols(r)) + " cells where " + std::to_string(m.columns) + " belong";
-    if (t.at(r, 0).empty()) return "no name";
-    if (t.at(r, 1).empty()) return "no file";
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (t.at(r, 0).empty()) add("no name");
+    if (t.at(r, 1).empty()) add("no file");
     for (std::size_t col = m.numbers_from; col < m.columns; ++col)
-        if (!base::is_number(t.at(r, col))) return "cell " + std::to_string(col + 1) + " is not a number";
+        if (!base::is_number(t.at(r, col))) add("cell " + std::to_string(col + 1) + " is not a number");
     if (m.sound_kind && t.at(r, 2) != "effect" && t.at(r, 2) != "song")
-        return "the kind is neither effect nor song";
-    return {};
+        add("the kind is neither effect nor song");
+    return why;
 }
 
 // Why the file a row names cannot be used; "" when it is there. Decoding waits for the first use.
@@ -57,8 +89,9 @@
     return {};
 }
 
-// Reads one metadata table and checks every row and the file it names. The error names the table and
-// the line, or the missing file and the line that names it.
+// Reads one metadata table and checks every row and the file it names. The error lists the problems of
+// all the rows, each with the table and the line, or the missing file and the line that names it. A table
+// that cannot be read, is empty or has a broken header is reported as just that.
 std::optional<std::string> read_meta(const Files& files, const MetaTable& m, base::Table& out) {
     const std::string table = files.data_path(m.path).string();
     auto text = files.read_data(m.path);
@@ -66,15 +99,18 @@
     out = base::parse_table(*text, ',');
     if (out.rows() == 0) return "empty data file: " + table;
     if (out.cols(0) != m.columns) return "broken data file: " + table + " (line 1, the header)";
+    ProblemList problems;
     for (std::size_t r = 1; r < out.rows(); ++r) {
         if (out.cols(r) == 0) continue;
         const std::string line = "line " + std::to_string(r + 1);
-        if (auto why = row_problem(out, r, m); !why.empty())
-            return "broken data file: " + table + " (" + line + ": " + why + ")";
+        if (auto why = row_problem(out, r, m); !why.empty()) {
+            problems.add("broken data file: " + table + " (" + line + ": " + why + ")");
+            continue; // its file cell may be empty or misplaced, so no file is looked for
+        }
         if (auto why = file_problem(files, m, out.at(r, 1)); !why.empty())
-            return why + " (named in " + line + " of " + table + ")";
-    }
-    return std::nullopt;
+            problems.add(why + " (named in " + line + " of " + table + ")");
+    }
+    return problems.error();
 }
 
 } // namespace
